The import tests repeat the same pair of steps: import a text as UTF-8 into an editor, then read the document's lines back for comparison. State that step once, so that each test shows its own input and expected lines. Every existing check must stay.

Three tests call `importClipboardText` with `textIn("utf-8")` as the context, and each of them then compares `linesOf(editor.doc)` with the expected lines. The code page never varies between them, so the third argument tells the reader nothing about the individual test. The text and the expected lines, which are what matters, end up in separate statements.

I put both steps into one local function, `importUtf8`, which imports into a given `Editor` and returns the resulting lines. It takes the editor as a parameter instead of creating one, because two of the tests prepare the document first, and one of those also inspects `undoState` and `selectedCount()` afterwards. A function that only hid the code page would still leave the read-back repeated. I keep it in this test file, since it concerns nothing but the clipboard import.

Calling it inside `EXPECT_EQ` is safe, because the macro evaluates each argument once. In the undo test the line comparison now comes before the two state checks. These are non-fatal expectations, so a mismatch in the lines still lets the other two run, and reading the lines does not change the undo state or the selection. In the round trip, `exportClipboardText(editor.doc)` is an argument of the call, so the export finishes before the import replaces the document. The text is passed as a `std::string`, so a NUL inside it reaches the import just as it does today.

The results stay as they are. Importing "p\r\nq" gives {"p", "q"} both through the present two statements and through the new function. A document holding {"a", "b"} exports as "a\r\nb\r\n", and importing that gives {"a", "b", ""} either way. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -25,10 +25,15 @@
 
 class ClipboardImportTest : public ::testing::TestWithParam<ImportCase> {};
 
+// Imports a UTF-8 text into the editor and gives the lines its document then holds.
+std::vector<std::string> importUtf8(Editor& editor, const std::string& text) {
+    importClipboardText(editor, text, textIn("utf-8"));
+    return linesOf(editor.doc);
+}
+
 TEST_P(ClipboardImportTest, Lines) {
     Editor editor;
-    importClipboardText(editor, GetParam().text, textIn("utf-8"));
-    EXPECT_EQ(linesOf(editor.doc), GetParam().lines);
+    EXPECT_EQ(importUtf8(editor, GetParam().text), GetParam().lines);
 }
 
 // A final line end here does give a further empty line, and empty text gives one empty line.
@@ -51,10 +56,9 @@
     // than leaving undo possible.
     editor.takeUndoCopy();
     editor.doc.setSelected(-1, true);
-    importClipboardText(editor, "p\r\nq", textIn("utf-8"));
+    EXPECT_EQ(importUtf8(editor, "p\r\nq"), (std::vector<std::string>{"p", "q"}));
     EXPECT_EQ(editor.undoState, UndoState::None);
     EXPECT_EQ(editor.doc.selectedCount(), 0);
-    EXPECT_EQ(linesOf(editor.doc), (std::vector<std::string>{"p", "q"}));
 }
 
 TEST(ClipboardTransferTest, ExportTakesSelectionOfMoreThanOneLineElseAll) {
@@ -88,8 +92,7 @@
     setLines(editor, {"a", "b"});
     // Export puts CRLF after the last line, and import turns that final line end into an empty
     // line, so the round trip adds one.
-    importClipboardText(editor, exportClipboardText(editor.doc), textIn("utf-8"));
-    EXPECT_EQ(linesOf(editor.doc), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(importUtf8(editor, exportClipboardText(editor.doc)), (std::vector<std::string>{"a", "b", ""}));
 }
 
 } // namespace
